The room scene rule tests let wrong rules pass. Apart from a move back to the menu, each refused move in the table starts at the menu. So a rule that lets the results lead into the three-player game or into another game's scene goes unnoticed, as does one that opens the results after a game against the computer. The online test is also satisfied by a friend's app that refuses every scene the master asks for. Please cover refused moves that start elsewhere, tic-tac-toe's rematch, and a friend who does follow the master into the game. The existing checks must stay.

The rule under test is small and closed. A room's master may move a device from the menu into the chosen game's online scene, from that game to the results, and from the results into the game's scene for two. Everything else is refused. These tests should therefore fail when the rule becomes too loose and also when it becomes too strict. At present each direction has a hole.

The first hole is in the table. The refused rows beside the tic-tac-toe one start at "MainMenu 1", except for the one that goes from "RPSGameTwoPlayer" back to "MainMenu 1". A refusal that depends on any other starting scene is not asked for. Suppose roomMayMove took any online scene of the chosen game once the device is on "WinnersMultiPlayer". For rps, "WinnersMultiPlayer" and "RPSGameThreePlayer" it would return true, although a rematch is only for two. No present row asks about that move, so the test passes. With the new row the expected value is false, and the failure prints "a rematch is for two, not for three".

The same reasoning gives the other refusals. From the results, rps must not lead into the tic-tac-toe scene. The results must not open from tic-tac-toe's scene when the chosen game is rps, nor from "RPSGameSinglePlayer", because they follow an online game only. A move from "RPSGameTwoPlayer" to "RPSGameThreePlayer" is refused as well, since the online scenes are entered from the menu, apart from the rematch. For tic-tac-toe I add one accepted row, the rematch from "WinnersMultiPlayer" into "Tic tac toe Game twoplayers". It uses the same two scenes as one of the new rps refusals, so only the game differs between the two answers.

The second hole is in the online test. It expects the friend to be on "MainMenu 1" and the refusal of "WinnersMultiPlayer" to be in the friend's log. The log line does prove that the request arrived, but it does not prove that the rule told this scene apart from others. If the friend's app refused every request, its scene would still be "MainMenu 1" and the same line would be logged, so the test would pass. In real play, that friend would never get into a game. A counterpart is needed in which the master asks for "RPSGameTwoPlayer" and the friend's scene becomes "RPSGameTwoPlayer". With the always-refusing app, that check finds "MainMenu 1" and fails.

I considered asking for the game scene in the same test, after the refusal. By then the master's own app has probably loaded the results, because loadLevel loads the scene for the calling device too, and the results screen may do things of its own to the room. A failure there would be hard to read. Two fresh tables keep the two requests independent, and the only difference between them is the scene name.

Copying the room setup into a second test would leave two copies to keep in step, so I turn the existing body into masterLoadsWithAFriendOnTheMenu, which takes the table and the scene. The ASSERT macros return only from the function they stand in, so a failed assertion in the helper would otherwise let the caller carry on. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE.

The helper also asserts that the friend is on "MainMenu 1" before the master asks. Without that, the new test could pass for a friend who had already reached the game some other way. The existing refusal message names "MainMenu 1" as the scene the friend is in when the request is judged, so this assertion should hold with the program as it stands.

Both checks of the refusal test stay as they are, under the same test name. The comment at the top of the file mentions only the push to the results, so it has to name the accepted request too. One point still to be confirmed by running it is that half a second is enough for the friend to finish loading the game scene. I expect so, because a requested load happens at the end of a frame and the table steps in sixtieths of a second.

@@ -1,5 +1,6 @@
 // Which scene the room's master may move a device to: a table of moves by the game it chose, and a
-// master who tries to push a joining friend straight to the results.
+// master with a joining friend, who refuses to be pushed straight to the results but follows into the
+// game.
 #include <gtest/gtest.h>
 
 #include "app/room_scene_rule.h"
@@ -32,14 +33,22 @@
       {"nor into another game's scene", rps, "MainMenu 1", "Tic tac toe Game twoplayers", false},
       {"nor into a game against the computer", rps, "MainMenu 1", "RPSGameSinglePlayer", false},
       {"nor back to the menu by the room", rps, "RPSGameTwoPlayer", "MainMenu 1", false},
+      {"nor from one of the game's scenes into another", rps, "RPSGameTwoPlayer", "RPSGameThreePlayer", false},
+      {"a rematch is for two, not for three", rps, "WinnersMultiPlayer", "RPSGameThreePlayer", false},
+      {"nor is it a rematch in another game", rps, "WinnersMultiPlayer", "Tic tac toe Game twoplayers", false},
+      {"another game's scene does not end on the results", rps, "Tic tac toe Game twoplayers", "WinnersMultiPlayer", false},
+      {"nor does a game against the computer", rps, "RPSGameSinglePlayer", "WinnersMultiPlayer", false},
       {"tic-tac-toe has its own scene", ttt, "MainMenu 1", "Tic tac toe Game twoplayers", true},
+      {"and its own rematch", ttt, "WinnersMultiPlayer", "Tic tac toe Game twoplayers", true},
       {"no game chosen: nothing is taken", nullptr, "MainMenu 1", "RPSGameTwoPlayer", false},
   };
   for (const Case& c : cases) EXPECT_EQ(roomMayMove(c.game, c.current, c.target), c.taken) << c.why;
 }
 
-TEST(RoomSceneRule, AMasterCannotPushAFriendStraightToTheResults) {
-  test::OnlineTable t(2);
+// Seats two players in one online room, the first as its master, and has the master ask for `scene`
+// while the friend is still on the menu. A failed ASSERT only leaves this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void masterLoadsWithAFriendOnTheMenu(test::OnlineTable& t, const std::string& scene) {
   t.openOnline("OnRPSButtonClicked", true);
   t[0].tap("OnclickNextButton");
   t.advance(0.2);
@@ -52,6 +61,8 @@
   t[1].tap("OnCheckJoinRoomButton");
   t.advance(0.3);
   ASSERT_NE(t[1].app().rooms().currentRoom(), nullptr);
+  // Where the friend ends up says something about the request only if the friend starts on the menu.
+  ASSERT_EQ(t[1].scene(), "MainMenu 1");
   {
     // Makes the first player's app the current one for the two calls below; the block ends before
     // the table advances both players again.
@@ -59,9 +70,22 @@
     // The master asks for the load directly, without playing a game, so the friend's app is sent a
     // scene its own rule has to judge.
     t[0].app().rooms().automaticallySyncScene = true;
-    t[0].app().rooms().loadLevel("WinnersMultiPlayer");
+    t[0].app().rooms().loadLevel(scene);
   }
   t.advance(0.5);
+}
+
+TEST(RoomSceneRule, AFriendFollowsTheMasterIntoTheGame) {
+  test::OnlineTable t(2);
+  ASSERT_NO_FATAL_FAILURE(masterLoadsWithAFriendOnTheMenu(t, "RPSGameTwoPlayer"));
+  // The counterpart of the refusal below: an app that refused every request would pass that test, but
+  // it would stay on the menu here.
+  EXPECT_EQ(t[1].scene(), "RPSGameTwoPlayer");
+}
+
+TEST(RoomSceneRule, AMasterCannotPushAFriendStraightToTheResults) {
+  test::OnlineTable t(2);
+  ASSERT_NO_FATAL_FAILURE(masterLoadsWithAFriendOnTheMenu(t, "WinnersMultiPlayer"));
   // Staying on the menu is not proof enough, since a message that never arrived would look the
   // same. The log line checked next shows that the request came and was refused.
   EXPECT_EQ(t[1].scene(), "MainMenu 1");
